The tutorial tests leave gaps in what happens to the question under the tutorial. The case named after hiding the letters not in the answer only checks that the hint counts as used, and no case checks that the exposed letter is the right one for its slot. After a skip one key tap is tried, but the question is not solved from there. Nothing covers a tutorial left halfway and opened again. Please cover these, check in the hint steps that the tutorial is still showing and not yet recorded as seen, and make a button that stops reacting fail the test instead of hanging it.

The tutorial runs over a live question, and its hints change that question: expose fills a slot and remove takes keys away. The present tests follow the step number closely but look at the question only loosely. The clearest case is the one whose name promises that remove hides the letters not in the answer. After the tap on "remove" it checks step 7, isRemoveUsed() and the balance of 30, and no key is looked at. A remove hint that set its flag and hid nothing would pass.

The expose half of that case has a similar gap. It counts the underscores in slotLetters() and expects 3. Suppose the answer were "ABCD" and the hint put B into the first slot, giving "B___". The count is still 3, so the present check passes. I want a comparison with the answer slot by slot, which fails at slot 0 because B stands where A belongs. For a correct "_B__" the same comparison passes and gives "ACD" as the letters still missing.

That second result is useful in itself, so I make one helper, missingLetters(), do both jobs. It checks that each filled slot agrees with the answer and returns the letters of the free slots in slot order. It also compares the two lengths first, and it loops only to the shorter one, so a mismatch is reported as a failed expectation and does not read past the end of a string. Keys show the same capital letters that the answer is made of, since the shared tapLetters() helper spells answers by looking up keys, so a plain character comparison is enough.

For remove I count the keys that are visible, not placed, and show a letter outside the answer. The count has to be above 0 before the hint, otherwise the case would prove nothing, and 0 afterwards. The existing wrongKey() helper does not fit here, because it does not ask whether a key is visible and would go on returning a hidden one. I wait half a second before the second count, so the check does not depend on whether the keys go in one frame or over several.

Hiding too much would be as bad as hiding too little, so the same case also asks that each missing letter still has a key showing it. I do not assert that only the needed copies of a letter remain. If the deal holds a spare key with a letter of the answer, hiding it and keeping it are both reasonable, and the test should not decide that.

The skip test is the natural place for the next gap. It runs once per step, and after the skip it taps the first free visible key. That proves that input is back, but not that the question can still be finished with an exposed letter in a slot and some keys hidden. I add a second parameterised case that skips, spells only the missing letters, and waits for the celebration. In steps 1 to 5 four letters are missing. In steps 6 and 7 three are missing, because expose has already filled one slot.

One timing detail matters there. A key on its way to a slot passes over other keys and can take their taps, which is why tapLetters() waits between letters. When the skip comes in step 6 or 7, the exposed key may still be moving, so the new case lets half a second pass before it reads the slots and starts tapping. The key move itself takes 0.2 seconds, so that is ample.

The end of a solved question already exists in the hint-step case: wait up to 90 frames for EVENT_CHECK_KEY_STATUS, let 0.6 seconds pass, tap "continue", then expect 31 coins and question 1. I move these lines into a helper, so that the walk through all the hints and the skip cases share one ending. The arithmetic holds for both, since tutorial hints are free and the solved question pays 1 on top of 30. The helper also checks that the tutorial is not active on question 1.

Reaching a step deserves the same treatment. advanceTo() only knows "next", so the skip test calls it with std::min(step, 5) and then taps the hints itself in two conditional blocks. With a small table of the hints by step, advanceTo() can go all the way. For step 7 it taps "next" four times, then "expose" in step 5 and "remove" in step 6. For step 3 it taps "next" twice, exactly as today. It never has to tap "solve", because the loop stops once step 7 is reached.

There is also a real weakness in that loop. Its assertion stops it when "next" is missing, but a button that is there and does nothing leaves getTutorialStep() unchanged, and the loop then runs for ever. I remember the step before the tap and assert that it has gone up by exactly one a frame later. A dead button then gives a failure, and a tap that jumps two steps is caught as well. As before, the assertion leaves only the helper, so callers that depend on the step still check it.

The hint-step case carries its own local Step struct, with the numbers 5 to 7 and the three names. Keeping it beside the new table would mean two lists to hold in agreement, so the loop takes its hint from the shared function. While there, I add what should hold at the start of each of these steps: the overlay is the single child of the tutorial layer, "next" is absent, the mark is not stored and no banner has been asked for. Storing the mark too early would otherwise go unnoticed in steps 6 and 7, and a player who left then would probably not see the tutorial again.

That leads to the interrupted tutorial. The last case shows that the stored mark keeps the tutorial off in the next game scene. The opposite case is missing: a player who leaves before the end should get the tutorial again from step 1. I leave in step 4, before any hint has touched the question, so the case is only about the mark and the step number. After opening the game again and skipping, expectEnded() applies unchanged, including its exact count of one banner request over both scenes.

Opening the next game scene is now needed twice, so the create, replaceScene and two-frame sequence becomes a helper that returns the new scene. I keep it apart from startGameAt() in the shared fixture, because that one sets the tutorial mark to true, which is the very value under test here.

In the skip test itself I add two small expectations: the slots read the same before and after the skip, and no hint is reported. Both follow from the free hints and from a skip that ends only the explanation. All other checks stay, some of them now inside the shared helpers. The comments at the top of the file and of the fixture have to follow, since one of them says that advanceTo() goes no further than step 5.

@@ -1,7 +1,9 @@
 // The first-play tutorial, played: on question 0 of a new player "next" leads through steps 1 to 4, each
 // with its hole over the element it explains; in steps 5 to 7 only the hint named by the step reacts, for
 // free, and everything else is ignored; the balance stays 30 and no hint is reported; at the end, and on
-// "skip" in any step, "tut_shown" is stored and the banner asked for.
+// "skip" in any step, "tut_shown" is stored and the banner asked for. What the hints did to the question
+// stays after a skip, and the question can be solved from there; a tutorial left before its end starts
+// over in the next game scene.
 #include "game/DailyRewardsDialog.h"
 #include "kite/scene/ClippingNode.h"
 #include "tests/game/GameSceneSupport.h"
@@ -14,10 +16,20 @@
 {
 namespace
 {
+// The first step without a "next" button: from here on the hint named by the step leads on.
+constexpr int kFirstHintStep = 5;
+
+// The node name of the hint that a step from kFirstHintStep on asks for.
+const char* hintOf(int step)
+{
+    static constexpr const char* kHints[] = {"expose", "remove", "solve"};
+    return kHints[step - kFirstHintStep];
+}
+
 // Plays the first-play tutorial by tapping nodes by name and checks the step number, the overlay,
 // the coins, the recorded calls and the stored mark. startNewPlayer() has to come first, since the
-// helpers read the scene through game(). advanceTo() can go up to step 5, where the "next" button
-// ends; from there the hints move the tutorial on, expose to 6, remove to 7 and solve to the end.
+// helpers read the scene through game(). advanceTo() can go up to the last step: "next" leads to
+// step 5, then expose leads to 6 and remove to 7. Solve, which ends the tutorial, is left to the test.
 // Both ways out, finishing and skipping, are checked through expectEnded().
 class TutorialTest : public GameSceneTest
 {
@@ -45,16 +57,79 @@
         EXPECT_EQ(countOf("showBannerAd"), 1u);
     }
 
-    // Taps "next" until the step is reached.
+    // Taps "next", and from kFirstHintStep on the hint of the step, until the step is reached.
     void advanceTo(int step)
     {
         while (game()->getTutorialStep() < step)
         {
-            // The assertion also keeps the loop from running for ever when "next" is not there. It
-            // leaves only this helper, so a caller that depends on the step has to check it again.
-            ASSERT_TRUE(tapNode("next"));
+            const int before = game()->getTutorialStep();
+            // The assertions also keep the loop from running for ever when the button is not there or
+            // does not react. They leave only this helper, so a caller that depends on the step has
+            // to check it again.
+            ASSERT_TRUE(tapNode(before < kFirstHintStep ? "next" : hintOf(before)));
             stepFrames(1);
-        }
+            ASSERT_EQ(game()->getTutorialStep(), before + 1);
+        }
+    }
+
+    // Opens the game at the saved question in place of the running scene.
+    GameScene* openNextGame()
+    {
+        GameScene* scene = GameScene::create(GameScene::kSavedPosition);
+        Director::getInstance()->replaceScene(scene);
+        stepFrames(2);
+        return scene;
+    }
+
+    // The letters of the answer whose slots are still free, in slot order. On the way it checks that
+    // each filled slot holds the letter that the answer has there.
+    std::string missingLetters() const
+    {
+        const std::string& answer = game()->getAnswer();
+        const std::string letters = slotLetters();
+        EXPECT_EQ(letters.size(), answer.size());
+        std::string missing;
+        for (size_t i = 0; i < std::min(letters.size(), answer.size()); ++i)
+        {
+            if (letters[i] == '_')
+            {
+                missing += answer[i];
+            }
+            else
+            {
+                EXPECT_EQ(letters[i], answer[i]) << "slot " << i;
+            }
+        }
+        return missing;
+    }
+
+    // How many keys the player can still tap show a letter that is not in the answer. Unlike
+    // wrongKey() it leaves out the hidden ones.
+    size_t wrongLettersShown() const
+    {
+        size_t count = 0;
+        for (Key* key : game()->getKeys())
+        {
+            const bool wrong = game()->getAnswer().find(key->getLetter()) == std::string::npos;
+            count += wrong && key->isVisible() && !key->isPlaced() ? 1 : 0;
+        }
+        return count;
+    }
+
+    // With every slot taken by the right letter: the answer is celebrated and "continue" leads to the
+    // next question, which has no tutorial.
+    void expectSolvedAndContinue()
+    {
+        // The last keys land over several frames, so the answer check is waited for, with a limit
+        // of 90.
+        ASSERT_TRUE(stepUntil([this] { return !timesRaised("EVENT_CHECK_KEY_STATUS").empty(); }, 90));
+        stepSeconds(0.6);
+        ASSERT_TRUE(tapNode("continue"));
+        stepSeconds(0.5);
+        // The tutorial's hints cost nothing and the solved question pays 1: 30 + 1 = 31.
+        EXPECT_EQ(coins(), 31);
+        EXPECT_EQ(game()->getQuestion(), 1);
+        EXPECT_FALSE(game()->isTutorialActive());
     }
 
     size_t hintsReported() const
@@ -119,21 +194,22 @@
 TEST_F(TutorialTest, InTheHintStepsOnlyTheNamedHintReactsForFreeAndTheGameEndsCelebrated)
 {
     startNewPlayer();
-    advanceTo(5);
-    struct Step
-    {
-        int number;
-        const char* hint;
-    };
-    for (const Step& step : {Step{5, "expose"}, Step{6, "remove"}, Step{7, "solve"}})
-    {
-        SCOPED_TRACE(step.number);
-        ASSERT_EQ(game()->getTutorialStep(), step.number);
+    advanceTo(kFirstHintStep);
+    for (int step = kFirstHintStep; step <= GameScene::kTutorialSteps; ++step)
+    {
+        const std::string hint = hintOf(step);
+        SCOPED_TRACE(hint);
+        ASSERT_EQ(game()->getTutorialStep(), step);
+        // The step is shown without "next", and nothing of the end has happened yet.
+        EXPECT_NE(overlay(), nullptr);
+        EXPECT_EQ(findNode("next"), nullptr);
+        EXPECT_FALSE(tutorialStored());
+        EXPECT_EQ(countOf("showBannerAd"), 0u);
         // Every other tap is ignored: the other hints, the keys, the coin bar and the menu.
         const std::string slotsBefore = slotLetters();
         for (const char* other : {"expose", "remove", "solve"})
         {
-            if (std::string(other) != step.hint)
+            if (other != hint)
             {
                 // The assertion covers the tap itself; that nothing came of it is checked after
                 // the wait below.
@@ -148,27 +224,19 @@
         // Leaves time for a late reaction, which would show as a new step, a changed slot, another
         // running scene or a popup.
         stepSeconds(0.5);
-        EXPECT_EQ(game()->getTutorialStep(), step.number);
+        EXPECT_EQ(game()->getTutorialStep(), step);
         EXPECT_EQ(slotLetters(), slotsBefore);
         EXPECT_EQ(game(), runningScene());
         EXPECT_EQ(game()->getPopupLayer()->getChildrenCount(), 0u);
 
-        ASSERT_TRUE(tapNode(step.hint));
+        ASSERT_TRUE(tapNode(hint));
         stepFrames(1);
         EXPECT_EQ(coins(), 30);
     }
     // After step 7 the tutorial is over; quick solve's keys land and the answer is celebrated.
     expectEnded();
     EXPECT_EQ(hintsReported(), 0u);
-    // The keys of quick solve land over several frames, so the answer check is waited for, with a
-    // limit of 90.
-    ASSERT_TRUE(stepUntil([this] { return !timesRaised("EVENT_CHECK_KEY_STATUS").empty(); }, 90));
-    stepSeconds(0.6);
-    ASSERT_TRUE(tapNode("continue"));
-    stepSeconds(0.5);
-    // The three hints cost nothing and the solved question pays 1: 30 + 1 = 31.
-    EXPECT_EQ(coins(), 31);
-    EXPECT_EQ(game()->getQuestion(), 1);
+    expectSolvedAndContinue();
 }
 
 TEST_F(TutorialTest, ExposeFillsOneSlotAndShowsStepSixWhoseRemoveHidesTheLettersNotInTheAnswer)
@@ -181,10 +249,24 @@
     const std::string letters = slotLetters();
     // An underscore marks an empty slot: one of four is filled, so three remain.
     EXPECT_EQ(std::count(letters.begin(), letters.end(), '_'), 3);
+    // This also checks that the exposed letter is the one the answer has in that slot.
+    const std::string missing = missingLetters();
+    EXPECT_EQ(missing.size(), 3u);
+    // Without a wrong letter on the keys there would be nothing for remove to hide.
+    EXPECT_GT(wrongLettersShown(), 0u);
     ASSERT_TRUE(tapNode("remove"));
     stepFrames(1);
     EXPECT_EQ(game()->getTutorialStep(), 7);
     EXPECT_TRUE(game()->isRemoveUsed());
+    // Leaves time for the keys to go, whether at once or over some frames.
+    stepSeconds(0.5);
+    EXPECT_EQ(wrongLettersShown(), 0u);
+    // The letters still needed keep a key, and the exposed one keeps its slot.
+    for (char letter : missing)
+    {
+        EXPECT_NE(keyShowing(letter), nullptr) << "no key shows " << letter;
+    }
+    EXPECT_EQ(slotLetters(), letters);
     EXPECT_EQ(coins(), 30);
 }
 
@@ -196,26 +278,18 @@
 {
     const int step = GetParam();
     startNewPlayer();
-    // "next" leads no further than step 5, so the later steps are reached by hints: for 7 the test
-    // goes to 5, then expose makes it 6 and remove 7.
-    advanceTo(std::min(step, 5));
-    if (step >= 6)
-    {
-        ASSERT_TRUE(tapNode("expose"));
-        stepFrames(1);
-    }
-    if (step >= 7)
-    {
-        ASSERT_TRUE(tapNode("remove"));
-        stepFrames(1);
-    }
+    advanceTo(step);
     ASSERT_EQ(game()->getTutorialStep(), step);
+    const std::string slotsBefore = slotLetters();
     ASSERT_TRUE(tapNode("skip"));
     stepFrames(1);
     expectEnded();
     // The step number returns to 1 at the end, so it cannot tell a finished tutorial from one in
     // its first step; isTutorialActive() does.
     EXPECT_EQ(game()->getTutorialStep(), 1);
+    // Only the explaining ends: a letter exposed on the way stays, and is still not reported.
+    EXPECT_EQ(slotLetters(), slotsBefore);
+    EXPECT_EQ(hintsReported(), 0u);
     EXPECT_EQ(coins(), 30);
     // The game plays on: keys react again.
     Key* key = nullptr;
@@ -232,8 +306,42 @@
     EXPECT_TRUE(key->isPlaced());
 }
 
+TEST_P(TutorialSkipTest, TheQuestionIsSolvedFromWhereTheSkipLeftIt)
+{
+    const int step = GetParam();
+    startNewPlayer();
+    advanceTo(step);
+    ASSERT_EQ(game()->getTutorialStep(), step);
+    ASSERT_TRUE(tapNode("skip"));
+    // An exposed key may still be on its way and would take the taps of the keys it passes over.
+    stepSeconds(0.5);
+    const std::string missing = missingLetters();
+    // Expose, used in step 5, has filled one of the four slots for the steps after it.
+    EXPECT_EQ(missing.size(), step > kFirstHintStep ? 3u : 4u);
+    tapLetters(missing);
+    expectSolvedAndContinue();
+}
+
 // Range leaves out its end value, hence the + 1 that brings in the last step.
 INSTANTIATE_TEST_SUITE_P(Steps, TutorialSkipTest, ::testing::Range(1, GameScene::kTutorialSteps + 1));
+
+TEST_F(TutorialTest, ATutorialLeftBeforeItsEndStartsOverInTheNextGameScene)
+{
+    startNewPlayer();
+    advanceTo(4);
+    ASSERT_EQ(game()->getTutorialStep(), 4);
+    EXPECT_FALSE(tutorialStored());
+
+    GameScene* again = openNextGame();
+    EXPECT_TRUE(again->isTutorialActive());
+    EXPECT_EQ(again->getTutorialStep(), 1);
+    EXPECT_NE(overlay(), nullptr);
+    EXPECT_FALSE(tutorialStored());
+    // The second run ends like a first one, with the only banner request of both scenes.
+    ASSERT_TRUE(tapNode("skip"));
+    stepFrames(1);
+    expectEnded();
+}
 
 TEST_F(TutorialTest, DailyRewardsWaitForTheEndOfTheTutorialAndItNeverRunsAgain)
 {
@@ -250,9 +358,7 @@
     EXPECT_NE(openDialog<DailyRewardsDialog>(), nullptr);
 
     // The next game scene, on the same question, runs no tutorial.
-    GameScene* again = GameScene::create(GameScene::kSavedPosition);
-    Director::getInstance()->replaceScene(again);
-    stepFrames(2);
+    GameScene* again = openNextGame();
     // The scene is new and carries nothing over from the old one, so it is the stored mark that
     // must keep the tutorial off, even on question 0.
     EXPECT_FALSE(again->isTutorialActive());
